The chart tests are weak on gaps. In the monthly and annual line charts they fail when a line bridges a gap, but not when neighbouring months or years are left unjoined. A month drawn twice can hide one that is missing, and the heights of the annual lines are not checked at all. Lone months, infinite values in line charts, charts with no finite value and one-sided value ranges go untested, as do NaN and negative infinity in the heat map. Please cover these cases without loosening any existing check, so that a broken line cannot pass unnoticed.

The monthly test walks every polyline, maps each point back to a month and requires a step of 1 from the previous point. That catches a line that bridges a gap. It says nothing about the opposite fault, because `previous` is reset for each polyline and nothing counts how many steps were taken.

Take the combined series, which has 120 finite months. If the chart drew each of them as a separate circle and no line at all, the present loop would find 120 circles, match every value and finish with `plotted` equal to `expected.size()`. The test would pass on a chart without a single line. The header comment in `chart.h` promises one line per series, broken where a year is missing, so this is a contract that the tests do not hold the chart to.

The cure is to count the steps that the lines take and compare the count with the number of neighbouring pairs in the expected data. For the combined series that is 119 joins for 120 months in a row. The all-circles drawing then gives 0 against 119 and fails, while a correct drawing gives 119.

I prefer this count to a fixed number of polylines. A polyline count has to be worked out by hand for each fixture, and it does not tell which months a line covers. The pair count follows from the same map of expected values that the test already builds. Where a new fixture has an interesting shape I still state the number of lines and circles, since that documents the fixture.

The second weakness is the tally itself. `plotted` is a plain counter, so a month drawn twice makes up for a month that is left out. Keeping the months in a set and failing on a repeated insertion closes that. The final size comparison stays and now compares distinct months.

The annual test has the same two problems and one more. Its circles are checked against the totals, but for the polylines only `first`, the x coordinate, is read. A line drawn flat along the bottom of the plot, with the circles in the right places, passes today. The new lines read the y coordinate of each line point as well and compare it with the total for that year, within the tolerance that the circles already use.

Both loops are written inside one test each, tied to the two existing fixtures. New cases need the same checks, so I move each loop into a function that takes the group, the series, the two axes and the tolerance. Copying the loops into every new test would be the alternative, but then the next sharpening would have to be made several times. One consequence is that a failed ASSERT now leaves only the function and not the whole test. The later checks in the test do not depend on it, so they simply report as well.

The tolerance has to stay a parameter. The existing tests use 0.006 drawing units, and I keep that for them so that nothing is loosened. For new fixtures I cannot assume that the outer tick lines fall on exact coordinates. A point is rounded by at most 0.005, and the axis recovered from two rounded ticks is off by at most another 0.005 between them. A bound of 0.011 therefore holds whatever the layout does, with a little room for float arithmetic.

The sparse fixture is built for lone months. It covers 1981 to 1983, 1985 and 1987, and it leaves January 1981, June 1982, December 1983 and August 1985 without a plotted neighbour. The first is the start of the series, the second lies between positive and negative infinity, the third is followed by a missing year, and the last is the only finite month of its year. That leaves 45 finite months in three runs of 14, 15 and 12 months plus the four lone ones, so 38 joins, three lines and four circles are expected.

A lone month matters because a polyline with one point generally shows nothing on screen. The present monthly loop accepts a circle in place of a line point, which suggests that the chart draws lone months that way. I therefore require at least two points in every monthly line. The fixture also holds one blank month with the value 0.0. `chart.h` says that such a month counts as 0.0, so it has to be plotted and must not break the line.

For the annual chart I use a separate fixture from 1991 to 1998, in which the totals of 1993, 1995 and 1996 are positive infinity, negative infinity and NaN. The finite totals are then 1991, 1992, 1994, 1997 and 1998, which means five circles, two lines and two joins. A chart that tested only for NaN would try to place an infinite total, and this case would show it.

The value axis is documented to cover zero as well as the data. The annual test asserts this for totals that are all positive, through `values.first`. I add a series that lies wholly below zero and one wholly above, and run both through both line charts. For the negative one the interesting end is `values.last`, which must not stop short of zero. A related boundary is a series that has years but no finite value. There the charts should print the same message as for an empty series and draw neither line nor circle. I check this only for the two line charts, because a heat map gives such values cells of their own and its behaviour there is less clear from the contract.

In the heat map only positive infinity, in October 1974, stands for the values that are not finite. I add negative infinity in June 1975 and NaN in September 1976. Both use indices before the removed year 1977, so the existing remark about the order of the edits stays true. I also count the plain cells: nine years of twelve months, less one blank, two zeroed and three non-finite cells, make 102. The present assertions look at named cells, so the count adds a check that no ordinary value is given a special look.

All of this tests behaviour that the chart headers already promise, so I expect it to pass with the charts as they are. The new code needs `std::optional`, `std::numeric_limits` and `std::set`, so I include their headers directly, together with those for the other standard names it uses. If one of the new checks on joins or repeated points did fail, the message names the month, year or series concerned, which should lead straight to the fault in the drawing.

@@ -1,13 +1,21 @@
 // The charts read back as a user's XML parser sees them: every plotted point
 // maps back to its value within the drawing's resolution, the ticks cover the
-// data, a missing year is a gap, and every mark sits on its month.
+// data, lines join neighbours and break at gaps, a value between two gaps still
+// shows, and every mark sits on its month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/svg_writer.h"
@@ -67,6 +75,41 @@
   s.years[5].value[0] = 0.0f;
   s.years[5].zeroed[0] = true;
   s.years[5].flag[0] = '+';
+  return s;
+}
+
+// 1981-1983, 1985 and 1987, with all three values that are not finite. January 1981, June 1982,
+// December 1983 and August 1985 are left without a plotted neighbour.
+Series sparse_series() {
+  const float infinity = std::numeric_limits<float>::infinity();
+  Series s{"sparse.dat", {}, false};
+  for (int32_t year : {1981, 1982, 1983, 1985, 1987}) s.years.push_back(make_year(year, year - 1980.f));
+  s.years[0].value[1] = std::nanf("");
+  s.years[1].value[4] = infinity;
+  s.years[1].value[6] = -infinity;
+  s.years[2].value[10] = std::nanf("");
+  for (int m = 0; m < MONTHS; ++m)
+    if (m != 7) s.years[3].value[m] = std::nanf("");
+  // A blank month counts as 0.0, so it is plotted and is no gap.
+  s.years[4].blank[2] = true;
+  s.years[4].value[2] = 0.0f;
+  return s;
+}
+
+// 1991-1998 whole, but the totals of 1993, 1995 and 1996 are not finite, so 1994 stands alone.
+Series broken_totals_series() {
+  Series s{"broken_totals.dat", {}, false};
+  for (int32_t year = 1991; year <= 1998; ++year) s.years.push_back(make_year(year, year - 1990.f));
+  s.years[2].annual = std::numeric_limits<float>::infinity();
+  s.years[4].annual = -std::numeric_limits<float>::infinity();
+  s.years[5].annual = std::nanf("");
+  return s;
+}
+
+// 2001-2003 whole. Base -100 keeps every month and total below zero, base 50 above it.
+Series one_sided_series(float base) {
+  Series s{"one_sided.dat", {}, false};
+  for (int32_t year = 2001; year <= 2003; ++year) s.years.push_back(make_year(year, base + (year - 2001)));
   return s;
 }
 
@@ -222,6 +265,114 @@
   return months;
 }
 
+// The totals an annual chart is expected to plot, by year.
+std::map<int32_t, float> finite_totals(const Series& s) {
+  std::map<int32_t, float> totals;
+  for (const Year& y : s.years)
+    if (std::isfinite(y.annual)) totals[y.year] = y.annual;
+  return totals;
+}
+
+// Months and years as running numbers: neighbours differ by one.
+int ordinal(const MonthKey& key) { return key.year * 12 + key.month; }
+int ordinal(int32_t year) { return year; }
+
+// How many values directly follow the one before: the steps that the lines have to join.
+template <typename Key>
+size_t neighbouring_pairs(const std::map<Key, float>& values) {
+  size_t pairs = 0;
+  std::optional<int> previous;
+  for (const auto& [key, value] : values) {
+    if (previous && ordinal(key) - *previous == 1) ++pairs;
+    previous = ordinal(key);
+  }
+  return pairs;
+}
+
+// The tolerance where the tick lines may be rounded as well as the point: 0.005 drawing units for
+// each, with a little room for float arithmetic.
+double two_roundings(const Axis& values) { return 0.011 * values.units_per_drawing_unit; }
+
+// Checks one series group of the monthly chart: each finite month is drawn once at its value, and
+// lines join exactly the neighbouring months.
+void expect_months_drawn(const pugi::xml_node& group, const Series& series, const Axis& values, const Axis& years,
+                         double tolerance) {
+  // The parser has decoded the entities, so the name compares equal to the raw one with its &
+  // and <.
+  EXPECT_EQ(group.child("title").text().get(), series.name);
+  const std::map<MonthKey, float> expected = finite_months(series);
+  std::set<MonthKey> drawn;
+  size_t joined = 0;
+  for (const pugi::xml_node polyline : group.children("polyline")) {
+    const auto points = polyline_points(polyline);
+    EXPECT_GE(points.size(), 2u) << series.name << " has a line too short to be seen";
+    // previous starts empty for each polyline, so steps are measured only within one line.
+    std::optional<MonthKey> previous;
+    for (const auto& [x, y] : points) {
+      const MonthKey key = month_at(years, x);
+      ASSERT_TRUE(expected.contains(key)) << series.name << " plots " << key.year << "/" << key.month + 1;
+      EXPECT_NEAR(values.to_data(y), expected.at(key), tolerance) << key.year << "/" << key.month + 1;
+      EXPECT_GE(values.to_data(y), values.first - tolerance);
+      EXPECT_LE(values.to_data(y), values.last + tolerance);
+      if (previous) {
+        // A line joins neighbouring months only: it never bridges a gap.
+        EXPECT_EQ(ordinal(key) - ordinal(*previous), 1)
+            << "line bridges " << previous->year << "/" << previous->month + 1 << " to " << key.year << "/"
+            << key.month + 1;
+        ++joined;
+      }
+      previous = key;
+      EXPECT_TRUE(drawn.insert(key).second) << key.year << "/" << key.month + 1 << " drawn twice";
+    }
+  }
+  // A month may be drawn as a circle instead of a line point; both count as drawn.
+  for (const pugi::xml_node circle : group.children("circle")) {
+    const MonthKey key = month_at(years, circle.attribute("cx").as_double());
+    ASSERT_TRUE(expected.contains(key)) << series.name << " plots " << key.year << "/" << key.month + 1;
+    EXPECT_NEAR(values.to_data(circle.attribute("cy").as_double()), expected.at(key), tolerance);
+    EXPECT_TRUE(drawn.insert(key).second) << key.year << "/" << key.month + 1 << " drawn twice";
+  }
+  EXPECT_EQ(drawn.size(), expected.size()) << "each finite month plotted once";
+  EXPECT_EQ(joined, neighbouring_pairs(expected)) << series.name << " leaves neighbouring months apart";
+}
+
+// The same for one series group of the annual chart, where every total has a circle and the lines
+// run through the circles.
+void expect_totals_drawn(const pugi::xml_node& group, const Series& series, const Axis& values, const Axis& years,
+                         double tolerance) {
+  const std::map<int32_t, float> expected = finite_totals(series);
+  // Totals are drawn at the middle of their year, so 1978 sits at 1978.5 and half a year is
+  // taken off before rounding.
+  const auto year_at = [&](double x) {
+    const double t = years.to_data(x) - 0.5;
+    EXPECT_NEAR(t, std::round(t), 0.01);
+    return static_cast<int32_t>(std::lround(t));
+  };
+  std::set<int32_t> marked;
+  for (const pugi::xml_node circle : group.children("circle")) {
+    const int32_t year = year_at(circle.attribute("cx").as_double());
+    ASSERT_TRUE(expected.contains(year)) << year;
+    EXPECT_NEAR(values.to_data(circle.attribute("cy").as_double()), expected.at(year), tolerance) << year;
+    EXPECT_TRUE(marked.insert(year).second) << year << " marked twice";
+  }
+  EXPECT_EQ(marked.size(), expected.size());
+  size_t joined = 0;
+  for (const pugi::xml_node polyline : group.children("polyline")) {
+    std::optional<int32_t> previous;
+    for (const auto& [x, y] : polyline_points(polyline)) {
+      const int32_t year = year_at(x);
+      ASSERT_TRUE(expected.contains(year)) << year;
+      EXPECT_NEAR(values.to_data(y), expected.at(year), tolerance) << "line at " << year;
+      if (previous) {
+        EXPECT_EQ(year - *previous, 1) << "line bridges a gap";
+        ++joined;
+      }
+      previous = year;
+    }
+  }
+  EXPECT_EQ(joined, neighbouring_pairs(expected)) << series.name << " leaves neighbouring years apart";
+}
+
 // ------------------------------------------------------------ monthly series
 
 TEST(MonthlySeries, EveryPointMapsBackToItsMonthAndGapsStayGaps) {
@@ -241,46 +392,9 @@
   ASSERT_EQ(groups.size(), 2u);
   // The combination is drawn last, above its inputs.
   EXPECT_STREQ(groups[1].node().attribute("class").value(), "series combined");
-  for (size_t i = 0; i < series.size(); ++i) {
-    const pugi::xml_node group = groups[i].node();
-    // The parser has decoded the entities, so the name compares equal to the raw one with its &
-    // and <.
-    EXPECT_EQ(group.child("title").text().get(), series[i].name);
-    std::map<MonthKey, float> expected = finite_months(series[i]);
-    size_t plotted = 0;
-    for (const pugi::xml_node polyline : group.children("polyline")) {
-      std::optional<MonthKey> previous;
-      for (const auto& [x, y] : polyline_points(polyline)) {
-        const MonthKey key = month_at(years, x);
-        // This check must come before expected[key]: operator[] would insert a missing month and
-        // so change the size compared at the end.
-        ASSERT_TRUE(expected.contains(key)) << series[i].name << " plots " << key.year << "/" << key.month + 1;
-        EXPECT_NEAR(values.to_data(y), expected[key], tolerance) << key.year << "/" << key.month + 1;
-        EXPECT_GE(values.to_data(y), values.first - tolerance);
-        EXPECT_LE(values.to_data(y), values.last + tolerance);
-        // previous starts empty for each polyline, so steps are measured only within one line.
-        // December 1975 to January 1976 is 12 + 0 - 11 = 1, while December 1975 to January 1978
-        // would be 25.
-        if (previous) {
-          // A line joins neighbouring months only: it never bridges a gap.
-          const int step = (key.year - previous->year) * 12 + key.month - previous->month;
-          EXPECT_EQ(step, 1) << "line bridges " << previous->year << "/" << previous->month + 1 << " to " << key.year
-                             << "/" << key.month + 1;
-        }
-        previous = key;
-        ++plotted;
-      }
-    }
-    // A month may be drawn as a circle instead of a line point; both count towards the total. Here
-    // at() throws for a month that should not be plotted.
-    for (const pugi::xml_node circle : group.children("circle")) {
-      const MonthKey key = month_at(years, circle.attribute("cx").as_double());
-      EXPECT_NEAR(values.to_data(circle.attribute("cy").as_double()), expected.at(key), tolerance);
-      ++plotted;
-    }
-    // The gappy series has 8 * 12 - 1 = 95 finite months and the combined one 120.
-    EXPECT_EQ(plotted, expected.size()) << "each finite month plotted once";
-  }
+  // The gappy series has 8 * 12 - 1 = 95 finite months and the combined one 120.
+  for (size_t i = 0; i < series.size(); ++i)
+    expect_months_drawn(groups[i].node(), series[i], values, years, tolerance);
   // Ticks cover the data and zero on the value axis, every year on the time axis.
   EXPECT_LE(values.first, -12.0 - 3.5);
   // The highest month is in 1980 of the gappy series: 20 + 79.75 - 3.5 = 96.25. The time axis has
@@ -288,6 +402,31 @@
   EXPECT_GE(values.last, 1980 - 1960 + 7.25 * 11 - 3.5);
   EXPECT_LE(years.first, 1971);
   EXPECT_GE(years.last, 1981);
+}
+
+TEST(MonthlySeries, AMonthWithoutNeighboursIsStillDrawn) {
+  const Series series = sparse_series();
+  const pugi::xml_document doc = parse(monthly_series_svg({&series, 1}, "Sparse"));
+  const Axis values = axis_from_ticks(doc, "y-axis", "y1");
+  const Axis years = axis_from_ticks(doc, "x-axis", "x1");
+  const pugi::xml_node group = doc.select_node("//g[starts-with(@class,'series')]").node();
+  expect_months_drawn(group, series, values, years, two_roundings(values));
+  // Lines run from March 1981 to April 1982, from August 1982 to October 1983 and through 1987.
+  EXPECT_EQ(group.select_nodes("polyline").size(), 3u);
+  EXPECT_EQ(group.select_nodes("circle").size(), 4u);
+}
+
+TEST(MonthlySeries, TheValueAxisReachesZeroFromEitherSide) {
+  for (const float base : {-100.0f, 50.0f}) {
+    const Series series = one_sided_series(base);
+    const pugi::xml_document doc = parse(monthly_series_svg({&series, 1}, "One side"));
+    const Axis values = axis_from_ticks(doc, "y-axis", "y1");
+    const Axis years = axis_from_ticks(doc, "x-axis", "x1");
+    EXPECT_LE(values.first, 0.0) << base;
+    EXPECT_GE(values.last, 0.0) << base;
+    expect_months_drawn(doc.select_node("//g[starts-with(@class,'series')]").node(), series, values, years,
+                        two_roundings(values));
+  }
 }
 
 TEST(MonthlySeries, FlagsAndZeroedMonthsAreMarkedOnTheirMonths) {
@@ -360,6 +499,21 @@
   EXPECT_GE(label - message, 16.0);
 }
 
+TEST(LineCharts, YearsWithoutAFiniteValueAreNothingToPlot) {
+  Series series = one_sided_series(50.0f);
+  for (Year& y : series.years) {
+    for (float& value : y.value) value = std::nanf("");
+    y.annual = std::numeric_limits<float>::infinity();
+  }
+  for (const std::string& svg :
+       {monthly_series_svg({&series, 1}, "Nothing finite"), annual_totals_svg({&series, 1}, "Nothing finite")}) {
+    const pugi::xml_document doc = parse(svg);
+    EXPECT_STREQ(doc.select_node("//text[@class='no-data']").node().text().get(), "No values to plot");
+    EXPECT_TRUE(doc.select_nodes("//g[starts-with(@class,'series')]/polyline").empty());
+    EXPECT_TRUE(doc.select_nodes("//g[starts-with(@class,'series')]/circle").empty());
+  }
+}
+
 // ------------------------------------------------------------ annual totals
 
 TEST(AnnualTotals, EveryYearMapsBackAndAMissingYearBreaksTheLine) {
@@ -370,39 +524,39 @@
   const double tolerance = 0.006 * values.units_per_drawing_unit;
   const pugi::xpath_node_set groups = doc.select_nodes("//g[starts-with(@class,'series')]");
   ASSERT_EQ(groups.size(), 2u);
-  for (size_t i = 0; i < series.size(); ++i) {
-    std::map<int32_t, float> expected;
-    for (const Year& y : series[i].years)
-      if (std::isfinite(y.annual)) expected[y.year] = y.annual;
-    // Totals are drawn at the middle of their year, so 1978 sits at 1978.5 and half a year is
-    // taken off before rounding.
-    const auto year_at = [&](double x) {
-      const double t = years.to_data(x) - 0.5;
-      EXPECT_NEAR(t, std::round(t), 0.01);
-      return static_cast<int32_t>(std::lround(t));
-    };
-    size_t points = 0;
-    // Each finite total has a circle, whether or not a line also passes through it. The circles
-    // alone are therefore counted: 7 for the gappy series and 10 for the combined one.
-    for (const pugi::xml_node circle : groups[i].node().children("circle")) {
-      const int32_t year = year_at(circle.attribute("cx").as_double());
-      ASSERT_TRUE(expected.contains(year)) << year;
-      EXPECT_NEAR(values.to_data(circle.attribute("cy").as_double()), expected[year], tolerance) << year;
-      ++points;
-    }
-    EXPECT_EQ(points, expected.size());
-    for (const pugi::xml_node polyline : groups[i].node().children("polyline")) {
-      const auto points_of_line = polyline_points(polyline);
-      // Starting at 1 lets a line with no points or one point through without a comparison.
-      for (size_t p = 1; p < points_of_line.size(); ++p)
-        EXPECT_EQ(year_at(points_of_line[p].first) - year_at(points_of_line[p - 1].first), 1) << "line bridges a gap";
-    }
-  }
+  // Each finite total has a circle, whether or not a line also passes through it: 7 for the gappy
+  // series and 10 for the combined one.
+  for (size_t i = 0; i < series.size(); ++i)
+    expect_totals_drawn(groups[i].node(), series[i], values, years, tolerance);
   // The gappy series: 1971-75, 1978, 1980 (1979's total is not a number).
   EXPECT_EQ(groups[0].node().select_nodes("polyline").size(), 1u);  // 1971-1975; 1978 and 1980 stand alone
   // Every total is well above zero, the smallest being 12 * -12 + 436.5 = 292.5 for combined 1971.
   // The axis must still start at zero or lower.
   EXPECT_LE(values.first, 0.0);
+}
+
+TEST(AnnualTotals, ATotalThatIsNotFiniteBreaksTheLine) {
+  const Series series = broken_totals_series();
+  const pugi::xml_document doc = parse(annual_totals_svg({&series, 1}, "Broken totals"));
+  const Axis values = axis_from_ticks(doc, "y-axis", "y1");
+  const Axis years = axis_from_ticks(doc, "x-axis", "x1");
+  const pugi::xml_node group = doc.select_node("//g[starts-with(@class,'series')]").node();
+  expect_totals_drawn(group, series, values, years, two_roundings(values));
+  EXPECT_EQ(group.select_nodes("polyline").size(), 2u);  // 1991-1992 and 1997-1998; 1994 stands alone
+  EXPECT_EQ(group.select_nodes("circle").size(), 5u);
+}
+
+TEST(AnnualTotals, TheValueAxisReachesZeroFromEitherSide) {
+  for (const float base : {-100.0f, 50.0f}) {
+    const Series series = one_sided_series(base);
+    const pugi::xml_document doc = parse(annual_totals_svg({&series, 1}, "One side"));
+    const Axis values = axis_from_ticks(doc, "y-axis", "y1");
+    const Axis years = axis_from_ticks(doc, "x-axis", "x1");
+    EXPECT_LE(values.first, 0.0) << base;
+    EXPECT_GE(values.last, 0.0) << base;
+    expect_totals_drawn(doc.select_node("//g[starts-with(@class,'series')]").node(), series, values, years,
+                        two_roundings(values));
+  }
 }
 
 // ------------------------------------------------------------ heat map
@@ -443,8 +597,8 @@
   return best;
 }
 
-// Nine years remain, with one example of each special cell: blank, zeroed (taken over from the
-// combined fixture), not finite, and an absent year.
+// Nine years remain, with examples of each special cell: blank, zeroed (taken over from the
+// combined fixture), not finite (both infinities and NaN), and an absent year.
 Series heat_series() {
   Series s = combined_series();
   s.combined = false;
@@ -452,7 +606,9 @@
   s.years.erase(s.years.begin() + 6);  // 1977 missing
   s.years[1].blank[2] = true;          // 1972 March left blank: 0.0
   s.years[1].value[2] = 0.0f;
-  s.years[3].value[9] = std::numeric_limits<float>::infinity();  // 1974 October
+  s.years[3].value[9] = std::numeric_limits<float>::infinity();   // 1974 October
+  s.years[4].value[5] = -std::numeric_limits<float>::infinity();  // 1975 June
+  s.years[5].value[8] = std::nanf("");                            // 1976 September
   return s;
 }
 
@@ -539,6 +695,11 @@
   EXPECT_EQ(kinds[(MonthKey{1973, 3})], "cell zeroed");
   EXPECT_EQ(kinds[(MonthKey{1976, 0})], "cell zeroed");
   EXPECT_EQ(kinds[(MonthKey{1974, 9})], "cell nonfinite");
+  EXPECT_EQ(kinds[(MonthKey{1975, 5})], "cell nonfinite");
+  EXPECT_EQ(kinds[(MonthKey{1976, 8})], "cell nonfinite");
+  // One blank, two zeroed and three cells that are not finite; all the others are plain values.
+  const auto plain = std::count_if(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.second == "cell"; });
+  EXPECT_EQ(plain, 9 * 12 - 6);
   // Each kind of cell that is not a value looks different from the others and from every value.
   ASSERT_EQ(fill_of_kind.size(), 4u);
   std::set<std::string> fills;
